When several image files are dropped on a sketch at once, each later picture lands 20 pixels further right and down than the one before, with no regard for where the visible part of the sketch ends. Drop a handful near the bottom edge, or a large batch anywhere, and the last ones land out of sight, so they look lost. Pictures that follow the first should keep their corners inside the area visible at the drop, without stacking on one spot while free places remain. Drops that fit today should land exactly as they do now.

The import callback in Drop computes the corner of every new picture as the drop point plus kFollowOnStep times placed, in both directions. kFollowOnStep is 20 and placed counts the pictures already put down. Nothing in that expression knows about the visible rectangle, so the diagonal goes on for as long as pictures arrive.

The effect depends on where the user lets go. Take a visible rectangle from 0 to 799 across and 0 to 599 down, and a drop at (300, 500). The fifth picture gets its corner at (380, 580), where just 19 pixels remain below the corner, and the sixth gets (400, 600), which is already outside. A drop of ten files there leaves five pictures that the user has to scroll to find.

The drop still reports success in that case, because placed is greater than zero and the copy action is accepted. The user therefore has no hint that more pictures exist than the ones in sight. I treat this as a placement problem only: loading, replacing and accepting the drop are fine as they are.

The simplest remedy would be to clamp the corner to the rectangle. I reject it because every picture past both the right and the bottom edge would then pile up on the same point, each one hiding the previous one. That is arguably worse than the present behaviour, since a scroll no longer reveals them. A grid laid out by picture size is another option, but it would move the second and third pictures of ordinary small drops, and those should stay where they are.

What I want is a cascade that wraps. Each direction has a fixed set of places 20 pixels apart, aligned on the drop point: the ones before it that are still in the rectangle, the drop point itself, and the ones after it. A step past the last place continues from the first. When the corners reach the bottom they return to the top while x keeps moving right, which is how cascading windows usually behave.

CascadeAxis holds this for one direction. The number of places before the drop point is the distance to the low edge divided by the step, rounded down. The places after it are counted up to one step short of the high edge, so that a strip of at least 20 pixels of the sketch remains beyond each corner the cascade steps to. A corner on the very last visible pixel would technically be in sight and still show the user nothing useful. The drop point is always a place of its own, even when it lies within that margin, because the first picture belongs where the user dropped it.

With the same example, the vertical direction has 25 places before the drop point, the point itself and 3 after it, so 29 in all. The first four pictures land at y 500, 520, 540 and 560, as they do today. The fifth goes to (380, 0) instead of (380, 580), and the sixth goes to (400, 20) instead of (400, 600).

Wrapping both directions independently has one trap. The pair of positions comes back to its start after the least common multiple of the two counts, and in a square rectangle that is just one diagonal. With a rectangle from 0 to 399 both ways and a drop at (0, 0), each direction has 19 places, so the twentieth picture would land exactly on the first.

To avoid that, PictureCascade moves the horizontal place one further each time such a round is complete. In the square example the twentieth picture then goes to (20, 0), where the old expression gives (380, 380). The two counts split the grid of places into as many separate diagonals as their greatest common divisor, and each extra shift selects the next one. Every place is therefore used once before any is used again. std::lcm gives the length of the round, and the counts are small enough, with 16-bit edges, that the product fits easily in 32 bits.

Some limits remain, and I accept them. Once there are more pictures than places, corners have to repeat. In a view so small that just one place fits each way, all new pictures share the drop point. Both follow from keeping the corners in sight, and neither affects a window of normal size.

The placing now depends on three things that belong together: the picture to be replaced, the number placed so far and the cascade. I put them in a small DropPlacer class rather than growing the lambda, which is already deeply indented inside a bare block. Drop then hands each picture over and asks for the count at the end. The replacement path keeps its behaviour: the target is used for the first picture only, and a successful replacement still counts as a placed picture.

The visible rectangle is read once, when the placer is built. Creating pictures could conceivably change the scroll range or the rectangle during the import, and a cascade whose grid shifts halfway through could reuse places. The count of places before the drop point also assumes that the point lies inside the rectangle, so the visibility guard in Drop has to stand ahead of the placer; I need to confirm that order when I make the change.

kFollowOnStep becomes an int32_t, because the counts and the wrapping are whole-number arithmetic. No precision is lost, since the drop point is a pair of 16-bit integers and the step is 20. The resulting positions are converted to double when they go into the PointD that CreatePictureObject takes. The index still advances only when a picture is actually made or its image replaced, so an image that is refused leaves no gap in the cascade.

Tests should pin down four things. A drop of three images well inside the rectangle gives corners at offsets 0, 20 and 40, as before. A drop near the bottom edge wraps to the top, with the values worked out above. A square rectangle with more images than one diagonal holds gives distinct corners. Finally, a single image dropped on a picture still replaces its image and makes no new object.

@@ -3,6 +3,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "app/clipboard/data_import.h"
 #include "constructions/picture.h"
@@ -18,8 +21,80 @@
 
 namespace {
 
-// Later pictures of one drop step on from the drop point by this much.
-constexpr double kFollowOnStep = 20;
+// Later pictures of one drop step on from the drop point by this much, and
+// at least this much of the visible rectangle stays beyond the corners they
+// step to.
+constexpr int32_t kFollowOnStep = 20;
+
+// The places of a drop's pictures in one direction, a step apart: the drop
+// point, which lies between low and high, and those before and after it
+// that are in sight.
+struct CascadeAxis {
+  CascadeAxis(int32_t low, int32_t high, int32_t at)
+      : start(at),
+        before((at - low) / kFollowOnStep),
+        count(before + 1 + std::max(high - kFollowOnStep - at, 0) / kFollowOnStep) {}
+
+  // The place so many steps on from the drop point; after the last place
+  // comes the first.
+  double Place(int32_t steps) const {
+    return start + kFollowOnStep * ((before + steps) % count - before);
+  }
+
+  int32_t start;
+  int32_t before;
+  int32_t count;
+};
+
+// The upper-left corners of the pictures of one drop: down a diagonal from
+// the drop point, going on from the opposite edge where it leaves the
+// visible rectangle.
+class PictureCascade {
+ public:
+  PictureCascade(const ShortRect& visible, ScreenPoint at)
+      : across_(visible.left, visible.right, at.x), down_(visible.top, visible.bottom, at.y) {}
+
+  PointD Corner(int32_t index) const {
+    // After a round the diagonal would meet its own start: each further
+    // round runs one place beside the last, so that no place is used twice
+    // before all are taken.
+    const int32_t round = std::lcm(across_.count, down_.count);
+    return PointD{across_.Place(index + index / round), down_.Place(index)};
+  }
+
+ private:
+  CascadeAxis across_;
+  CascadeAxis down_;
+};
+
+// Puts the pictures of one drop into the sketch in the order they come. The
+// visible rectangle is read once, so that all of them share one cascade.
+class DropPlacer {
+ public:
+  DropPlacer(Sketch* sketch, GObj* target, ScreenPoint at)
+      : sketch_(sketch), target_(target), cascade_(sketch->visibleRect, at) {}
+
+  // Takes the picture over.
+  void Place(PictureEntry picture) {
+    if (target_ != nullptr) {
+      GObj* replaced = target_;
+      target_ = nullptr;  // later pictures of the drop become new objects
+      if (ReplacePictureImage(sketch_, replaced, picture, ToIndex(Genus::Picture))) ++placed_;
+      return;
+    }
+    if (CreatePictureObject(sketch_, picture, ToIndex(Genus::Picture), kPictureCornerOnPoint,
+                            cascade_.Corner(placed_)) != nullptr) {
+      ++placed_;
+    }
+  }
+  int32_t Placed() const { return placed_; }
+
+ private:
+  Sketch* sketch_;
+  GObj* target_;
+  PictureCascade cascade_;
+  int32_t placed_ = 0;
+};
 
 QPoint EventPoint(QEvent* event) {
   return static_cast<QDropEvent*>(event)->position().toPoint();
@@ -96,29 +171,17 @@
   const Qt::KeyboardModifiers keys = drop->modifiers();
   // Alt asks the loaders for the image's own pixel size.
   const bool alternate = keys.testFlag(Qt::AltModifier);
-  int32_t placed = 0;
-  {
-    ImportDataObject(
-        drop->mimeData(),
-        [&](PictureEntry picture) {
-          if (target != nullptr) {
-            GObj* replaced = target;
-            target = nullptr;  // later pictures of the drop become new objects
-            if (ReplacePictureImage(sketch, replaced, picture, ToIndex(Genus::Picture))) ++placed;
-            return true;
-          }
-          const PointD point{at.x + kFollowOnStep * placed, at.y + kFollowOnStep * placed};
-          if (CreatePictureObject(sketch, picture, ToIndex(Genus::Picture), kPictureCornerOnPoint,
-                                  point) != nullptr) {
-            ++placed;
-          }
-          return true;
-        },
-        alternate);
-  }
+  DropPlacer placer(sketch, target, at);
+  ImportDataObject(
+      drop->mimeData(),
+      [&placer](PictureEntry picture) {
+        placer.Place(picture);
+        return true;
+      },
+      alternate);
   EndTracking();
   view_->FlushRedraw(true);
-  if (placed > 0) {
+  if (placer.Placed() > 0) {
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
   } else {
